The statistics file tests do not check the file identity that StatisticsFile::read reports through its optional argument, and the round-trip test ignores the identity that write returns. A wrong identity could make the program miss a change by another program or report one that never happened. Pin down both identities for plain saves, and for a file reached directly or through a symbolic link, then replaced.

In writtenBytes the result of StatisticsFile::write is thrown away, and StatisticsFile::read is called with the path alone. The bytes, the size on disk and the round trip of the records are all compared, but the identities are not. StatisticsFile.h promises that read fills in identity with the file that was read and that write returns the file as written. FileIdentity exists to tell one version of a file from another by device, inode, size and modification time, so code that relies on it probably compares an identity kept from a read or a save with a fresh one.

Take a record holding the pair 12,7, which is saved as 6 bytes. Under the present lines, a read that left its identity argument untouched would pass, because no argument is given. A write that returned a default FileIdentity would pass too. With the new checks, the returned value must equal FileIdentity::ofFile(path), and the value filled in by read must equal the returned one. A default FileIdentity has device, inode and size all 0, so it fails the comparison. This also works for an empty record: the size is then 0 in both, but device and inode still tell a real file from an untouched struct.

I put these checks into writtenBytes because it already does one save and one read for every data row, so each row gains them without another data table. The cases that need more than one name or a second save do not fit there, so they get a test of their own, readIdentifiesTheFileItRead, next to the check that a save through a symbolic link keeps the link. Comparing against FileIdentity::ofFile is better than filling in the expected fields from stat by hand, since the property that matters is that the two ways of obtaining an identity agree.

The symbolic link is the case most likely to go wrong. An identity taken from the link itself would carry the link's inode and not the target's. The path given to FileIdentity::ofFile should be followed to the target, as SystemFile::status documents. The new test therefore reads the file once by its own name and once through the link, and requires both identities to be equal. The file holds 9,9 and CR LF, which is 5 bytes, so I also pin the size at 5.

The last part saves the pairs 1,1 and 2,2 over that file, which makes it 10 bytes long. The identity from the earlier read must then differ from the one write returns, and the returned one must match the file now on disk. I choose a new content of a different length on purpose: the size alone guarantees the difference, so the check depends neither on the resolution of the modification time nor on whether an inode number is reused. I leave out what identity holds after a failed read, because the header makes no promise about it.

@@ -140,14 +140,18 @@
         const QString path = m_folder->filePath("stats.zelv");
 
         // write runs on the real file system here; no hooks are installed.
-        StatisticsFile::write(path, guessRecord(records));
+        const FileIdentity written = StatisticsFile::write(path, guessRecord(records));
 
         QCOMPARE(TestFiles::read(path), bytes);
         // The size check is on disk, apart from the content check, so a written file holds nothing
         // past the last line end.
         QCOMPARE(QFileInfo(path).size(), bytes.size());
-        // A round trip through read must give back exactly the pairs that were written.
-        QCOMPARE(::records(StatisticsFile::read(path)), records);
+        QVERIFY(written == FileIdentity::ofFile(path));
+        // A round trip through read must give back exactly the pairs that were written, and name
+        // the file that write returned as their source.
+        FileIdentity source;
+        QCOMPARE(::records(StatisticsFile::read(path, &source)), records);
+        QVERIFY(source == written);
     }
 
     void writeReplacesALongerFileCompletely()
@@ -638,6 +642,31 @@
         QCOMPARE(TestFiles::entries(m_folder->filePath("data")), QStringList {"stats.zelv"});
     }
 
+    // The identity is that of the file whose bytes were read, not of a link to
+    // it, and a later save no longer matches it.
+    void readIdentifiesTheFileItRead()
+    {
+        QVERIFY(QDir(m_folder->path()).mkdir("data"));
+        const QString target = m_folder->filePath("data/stats.zelv");
+        const QString link = m_folder->filePath("stats.zelv");
+        QVERIFY(TestFiles::write(target, "9,9\r\n"));
+        QVERIFY(QFile::link(target, link));
+
+        FileIdentity direct;
+        StatisticsFile::read(target, &direct);
+        FileIdentity throughLink;
+        StatisticsFile::read(link, &throughLink);
+
+        QVERIFY(direct == FileIdentity::ofFile(target));
+        QCOMPARE(direct.size, qint64(5));
+        QVERIFY(throughLink == direct);
+
+        // The new content has another length, so the identities differ whatever the clock says.
+        const FileIdentity written = StatisticsFile::write(target, guessRecord({{1, 1}, {2, 2}}));
+        QVERIFY(written != direct);
+        QVERIFY(written == FileIdentity::ofFile(target));
+    }
+
     void pipeIsNotWrittenTo()
     {
         const QString path = m_folder->filePath("pipe.zelv");
